The tests for failed text reads of a detail field start from a zeroed buffer, so a reader that stores a stray zero before returning -1 still passes. The header promises that the output is untouched on failure. Please make any write to the text buffer fail the tests, for null arguments and for absent or malformed fields.

MissingArgumentsCountAsAbsent passes a zero-filled text to getDetailFieldToStr with a null detail and with a null name, and at the end compares it with the empty C string. Its comment says that the outputs must not have been touched, but the check is weaker than that. EXPECT_STREQ stops at the first zero byte, so a zero written to the front of the buffer is invisible, and so is anything written after a leading zero. The number does not have this weakness, because it starts from kUntouched. The header states the contract plainly: -1 means that the output is untouched.

I fill the text with '#' and compare all kValueBuffer bytes as a std::string of known length. That does for the text what kUntouched does for the number. Keeping the zeroed buffer and checking each byte for zero would not be enough, because the most likely stray write is itself a zero, for instance a reader that clears its output before it looks for the field.

Null arguments are probably rejected before any parsing, so they say little about a read that fails halfway. I therefore add a separate test with four detail texts in which the field n cannot be read: "(n=abc" has no closing bracket, "(n)" has no "=", "(m=abc)" holds another field, and the last text is empty. The first is the most interesting, since a reader that copies while it searches for the bracket has already written abc when it finds out that the read fails. Each text gets a freshly marked buffer, so one failure does not carry over into the next row.

Suppose a reader sets value[0] to zero and then returns -1 for a null name. Today text still reads as "" and the test passes. With the marks, the buffer holds a zero followed by nine '#' characters, which differs from ten '#' characters, so the test fails. For "(n=abc", a correct reader returns kAbsent and leaves all ten marks in place. The readers themselves need no change as long as they keep the header's promise.

@@ -81,9 +81,24 @@
     }
 }
 
+TEST(DetailField, FailedReadLeavesEveryByteOfTheTextAlone)
+{
+    // No ")" after the "=", no "=" after the name, another field only, and no text at all.
+    const char* const details[] = {"(n=abc", "(n)", "(m=abc)", ""};
+    for (const char* detail : details) {
+        SCOPED_TRACE(detail);
+        char buffer[kValueBuffer];
+        std::memset(buffer, '#', sizeof(buffer));
+        EXPECT_EQ(kAbsent, getDetailFieldToStr(detail, "n", buffer));
+        EXPECT_EQ(std::string(kValueBuffer, '#'), std::string(buffer, sizeof(buffer)));
+    }
+}
+
 TEST(DetailField, MissingArgumentsCountAsAbsent)
 {
-    char text[kValueBuffer] = {0};
+    // Marked and not zeroed, because a stray zero would pass for an empty text.
+    char text[kValueBuffer];
+    std::memset(text, '#', sizeof(text));
     u32 number = kUntouched;
     EXPECT_EQ(kAbsent, getDetailFieldToStr(nullptr, "n", text));
     EXPECT_EQ(kAbsent, getDetailFieldToStr("(n=1)", nullptr, text));
@@ -92,7 +107,7 @@
     EXPECT_EQ(kAbsent, getDetailFieldTou32("(n=1)", "n", nullptr));
     // Both outputs were passed in calls where another argument was null, and must not have been
     // touched.
-    EXPECT_STREQ("", text);
+    EXPECT_EQ(std::string(kValueBuffer, '#'), std::string(text, sizeof(text)));
     EXPECT_EQ(kUntouched, number);
 }
 
